The file services tests leave part of what FileServices.h promises unchecked. Reading a whole text file, deleting a file and passing the command line as argc and argv have no checks. The home folder is only checked for its trailing slash. Failed writes are only checked for the exception class, although the opening comment says their texts are checked too. Extend the tests to cover these promises, including a shorter text written over a longer one. Start-up settings depend on these helpers, so a silent change in them should fail here. The program itself must stay as it is.

The opening comment says that the tests check the texts EInOutError carries when reads and writes fail. For reads that is true, because the loop before the write checks compares e.Message() with a text. For writes it is not: the two EXPECT_THROW lines only ask for the class. If WriteTextFile raised EInOutError with an empty or wrong message, both lines would still pass, and that message is what the user sees.

The other gaps are in what the header declares. ReadTextFile, DeleteFile and the SetParams overload that takes argc and argv are public helpers without a check. HomeFolder has one check, on its last character, so a function that always answered "/" would satisfy it. I want each of these to have at least one check that fails when the documented behaviour changes.

For failed writes I use the same shape as the read loop: a table of path and text, a try block, ADD_FAILURE when nothing is raised, and a comparison of the message. I could keep EXPECT_THROW and add message checks beside it, but that would run each failing call twice. The catch clause names EInOutError, so the class is still checked. Any other exception type escapes the loop and fails the test, so the new form is as strict about the type as the old one.

The expected texts follow from the mapping. Exceptions.h describes InOutErrorText as the one mapping from an operating-system error number to the user's text, and the read cases already fix its results for a missing name, a path through a file, and a folder. Opening missing/f for writing fails because the folder is not there, which is the same system error as a missing file, so "File not found" is right. The path file/below and the folder itself should both give "Access denied". I infer that WriteTextFile passes the system's error number on unchanged, which the header's wording about mapped text supports.

For ReadTextFile the natural place is the loop that already writes assorted contents for ReadFirstLine. Take the content "/a/\r\n/b/\n". At present the loop only confirms that ReadFirstLine returns "/a/", so nothing looks at the remaining bytes. With the added check, ReadTextFile must return true and hand back all nine bytes, with the CR and both LF characters in place. The two functions are then compared on the same file, which makes the difference between them plain.

That table also contains an empty content, and this case matters for the return value. The header says false means that there is no such file, so an empty file must still give true along with an empty string. After the loop I ask for a name that does not exist and expect false. I declare the receiving string afresh for each read, so the checks do not depend on what happens to text that was already in it.

WriteTextFile is documented to create or truncate. The present lines write "/tapes/\n" once and find eight bytes, which covers creation only. I write "/b/" over the same file and expect a size of three and a first line of "/b/". If truncation were lost, the file would hold "/b/pes/\n" and its size would still be eight. The first line would also come back as "/b/pes/", so both checks would catch it.

DeleteFile gets a test of its own, because it needs a file, a link and a folder together. Deleting the link must leave its target, and I check the link's absence with followLinks set to false, since a dangling link would otherwise look absent as well. Deleting the file itself then returns true, and asking for it again returns false. These are the cases where a caller could lose the wrong thing or be told the wrong result.

For the folder case I put a file inside first. An empty folder is ambiguous, since some standard removal functions delete an empty directory and others refuse, and the header does not settle which behaviour applies. A folder with content cannot be removed by a plain single-entry delete, so false is the safe expectation, and I also check that the inner file survives. I leave the empty folder out rather than fix a behaviour that nobody has promised.

The argc and argv overload goes right after the vector checks, while the list is still "prog" and "first". I pass an array of four strings but give argc as 3. ParamStr(1) must then change from "first" to the empty argument, ParamStr(2) must keep the space in "a b", and ParamStr(3) must be empty, although the array goes on with "beyond". This shows that the new list replaces the old one and that argc sets its end. The existing line that empties the list still runs afterwards, and I confirm its effect through ParamStr(0).

For HomeFolder I compare the answer with the HOME variable, read through std::getenv, which needs the cstdlib header. Setting HOME within the test would also reach the fallback to the temporary folder, but it would change the environment of the whole test process and rely on a call outside standard C++. So the comparison runs only when HOME is set and not empty, and the slash check runs in any case. If HOME is /home/user, the answer must be /home/user/, whereas today any path ending in a slash passes. A HOME that already ends in a slash is expected back unchanged.

The opening comment has to mention the new subjects, and its sentence about failed writes becomes accurate without changing its claim. The new deletion test goes before the test that sets the global program folder and parameters, so the remark about resetting them before the last test ends still holds. The expectations come from the header's comments and the existing read cases, so the full suite still has to be run to confirm them against the program. A failure there would mean that the header and the program disagree, and I would look into that before touching the check.

@@ -1,13 +1,15 @@
 /*
  * Exercises the file helpers in a temporary folder. FileExists is checked with and without
- * following symlinks, and ReadFirstLine with assorted line endings. The tests also check the texts
- * that EInOutError carries when reads and writes fail. The global program folder and parameter
- * list are set, and then reset before the last test ends.
+ * following symlinks, and ReadFirstLine and ReadTextFile with assorted line endings. WriteTextFile
+ * is checked over a longer file, and DeleteFile on files, links and folders. The tests also check
+ * the texts that EInOutError carries when reads and writes fail. The global program folder and
+ * parameter list are set, and then reset before the last test ends.
  */
 #include "FileServices.h"
 #include "Exceptions.h"
 #include "TapeImageBuilder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -55,7 +57,14 @@
     for (const auto &[content, line] : cases) {
         std::ofstream(dir.File("f"), std::ios::binary | std::ios::trunc) << content;
         EXPECT_EQ(ReadFirstLine(dir.File("f")), line);
+        // The whole file comes back with its line breaks as they are.
+        std::string whole;
+        EXPECT_TRUE(ReadTextFile(dir.File("f"), whole)) << content;
+        EXPECT_EQ(whole, content);
     }
+    // Only a missing file gives false here; the empty one above is read like any other.
+    std::string none;
+    EXPECT_FALSE(ReadTextFile(dir.File("missing"), none));
 }
 
 TEST(FileServices, FailedRequestsRaiseTheMappedText)
@@ -78,12 +87,47 @@
             EXPECT_EQ(e.Message(), text) << path;
         }
     }
-    EXPECT_THROW(WriteTextFile(dir.File("folder"), "x"), EInOutError);
-    EXPECT_THROW(WriteTextFile(dir.File("missing/f"), "x"), EInOutError);
+    // Failed writes carry the same texts; a missing folder on the way counts as File not found.
+    const std::pair<std::string, const char *> writes[] = {
+        {dir.File("missing/f"), "File not found"},
+        {dir.File("file/below"), "Access denied"},
+        {dir.File("folder"), "Access denied"},
+    };
+    for (const auto &[path, text] : writes) {
+        try {
+            WriteTextFile(path, "x");
+            ADD_FAILURE() << path;
+        } catch (const EInOutError &e) {
+            EXPECT_EQ(e.Message(), text) << path;
+        }
+    }
     WriteTextFile(dir.File("out"), "/tapes/\n");
     EXPECT_EQ(ReadFirstLine(dir.File("out")), "/tapes/");
     // The file is eight bytes: the seven of /tapes/ plus one LF, so no CR is added on writing.
     EXPECT_EQ(fs::file_size(dir.File("out")), 8u);
+    // A shorter text written over it leaves nothing of the longer one behind.
+    WriteTextFile(dir.File("out"), "/b/");
+    EXPECT_EQ(fs::file_size(dir.File("out")), 3u);
+    EXPECT_EQ(ReadFirstLine(dir.File("out")), "/b/");
+}
+
+TEST(FileServices, DeletingFilesAndLinks)
+{
+    TempDir dir;
+    std::ofstream(dir.File("file")) << "x";
+    fs::create_symlink(dir.File("file"), dir.File("link"));
+    fs::create_directory(dir.File("folder"));
+    std::ofstream(dir.File("folder/inside")) << "y";
+    // Deleting a link removes the link itself and leaves its target in place.
+    EXPECT_TRUE(DeleteFile(dir.File("link")));
+    EXPECT_FALSE(FileExists(dir.File("link"), false));
+    EXPECT_TRUE(FileExists(dir.File("file")));
+    EXPECT_TRUE(DeleteFile(dir.File("file")));
+    EXPECT_FALSE(FileExists(dir.File("file"), false));
+    // A file that is already gone and a folder with content both give false.
+    EXPECT_FALSE(DeleteFile(dir.File("file")));
+    EXPECT_FALSE(DeleteFile(dir.File("folder")));
+    EXPECT_TRUE(FileExists(dir.File("folder/inside")));
 }
 
 TEST(FileServices, ProgramFolderAndParameters)
@@ -105,7 +149,24 @@
     // An index past the end or below zero gives an empty string instead of failing.
     EXPECT_EQ(ParamStr(2), "");
     EXPECT_EQ(ParamStr(-1), "");
+    // The argc and argv form replaces the whole list, and argc decides where the new one ends.
+    char program[] = "tool", blank[] = "", spaced[] = "a b", beyond[] = "beyond";
+    char *argv[] = {program, blank, spaced, beyond, nullptr};
+    SetParams(3, argv);
+    EXPECT_EQ(ParamStr(0), "tool");
+    EXPECT_EQ(ParamStr(1), "");
+    EXPECT_EQ(ParamStr(2), "a b");
+    EXPECT_EQ(ParamStr(3), "");
     // The parameters are emptied again, so none are left over for other tests.
     SetParams(std::vector<std::string>{});
-    EXPECT_EQ(HomeFolder().back(), '/');
+    EXPECT_EQ(ParamStr(0), "");
+
+    const std::string home = HomeFolder();
+    EXPECT_EQ(home.back(), '/');
+    // With HOME set, the answer is that folder with a slash at its end.
+    const char *variable = std::getenv("HOME");
+    if (variable && *variable) {
+        const std::string folder = variable;
+        EXPECT_EQ(home, folder.back() == '/' ? folder : folder + "/");
+    }
 }
